The time left on a transfer is misleading after the line has been silent. Once bytes flow again, the pause still counts against the rate, so the operator reads a far longer wait than the transfer needs. A silence that was shown to the operator should not slow the estimate. While the line stays silent, the progress should also not be redrawn merely because an estimate that it does not display has changed. Finally, waits of an hour or more read as "83 min 15 s"; they should read in hours and minutes, rounded up to the minute. Shorter times keep their wording.

The estimate in `ProgressMeter::measure` divides the bytes moved since `begin` by the whole time since `began_`. That is right for a steady line, but it also counts every second in which nothing arrived. The meter already knows about silence: `movedAt_` records when `done` last changed, and `progress.silent` turns true once 500 ms pass without movement. The rate simply makes no use of that knowledge.

Take a wait of 10000 bytes that starts at zero and runs at 1000 bytes per second for 5 seconds. The line then says nothing for ten seconds, and the next measurement finds 5100 bytes at 15.1 s. The present lines compute 5100 / 15.1, about 338 bytes per second, and report 15 seconds for the remaining 4900 bytes. At the speed the line really has, about 5 seconds are left. The error shrinks only slowly, because the ten lost seconds stay in the divisor until the end.

The remedy is to take the silence out of the elapsed time when movement resumes. `began_` can carry this: moving it forward by `now - movedAt_` leaves exactly the time up to the last movement. In the example `began_` moves by 10.1 s, the elapsed time becomes 5.0 s, the rate is 1020 bytes per second and the result is 5 seconds. This needs no new member, so the class keeps its shape and its callers are unaffected.

I do not want to deduct every long gap between two measurements, though. A caller may call `begin` and then measure for the first time a second later, with a thousand bytes done. That gap says only that nobody looked in between, not that the line was quiet. Deducting it would leave no elapsed time and so no estimate. The meter therefore needs evidence that the silence was observed, and `shown_` holds it: if the last progress accepted by `worthShowing` was silent, the operator was told of the silence. The exchange code calls `measure` and then `worthShowing` with the same `now`, so in practice a silence normally reaches `shown_`.

`shown_->silent` alone is not enough either. After movement resumes, `shown_` may still be silent for a moment, because updates closer together than `kShortestUpdate` are held back. A second movement in that window would deduct an ordinary gap of a few milliseconds. Requiring that `now - movedAt_` has also reached `kSilentAfter` prevents this. The same comparison decides `progress.silent`, so I put it in a small helper, and the two places cannot drift apart.

A silence right at the beginning deserves a thought. There `movedAt_` equals `began_`, so the deduction sets `began_` to `now` and the elapsed time to zero. The existing `kRateSettles` threshold then withholds the time left until 300 ms have passed, which is the behaviour I want for a rate that starts afresh. The bytes that end a silence still count as moved although their gap is deducted, so the rate comes out slightly high at first. That bias is small beside the one it replaces, and it fades as more bytes arrive.

The arithmetic itself moves into a free function that takes the remaining bytes, the moved bytes and the elapsed time, and returns no value while either the time or the movement is too small. `measure` then only decides between a finished wait, which still reports 0 seconds, and a running one. Rounding up with `std::ceil` stays, and so does the handling of a `done` at or below `doneAtBegin_`, where nothing counts as moved.

The second weakness is in `worthShowing`. During a silence `secondsLeft` keeps growing, because the elapsed time grows while the bytes stand still. With 5000 of 10000 bytes done, it is 10 at ten seconds and 11 at 10.25 seconds. The present comparison sees a difference after `kTimeLeftRefresh` and asks for a redraw. Yet the progress line names the silence in place of the time left, so the redrawn text is identical. A changed time left should count only when the progress is not silent. A change of `silent` itself still triggers an update after 100 ms, so both the start and the end of a silence are displayed.

I considered clearing `secondsLeft` during a silence instead, which would also quiet the comparison. That would change what `measure` hands back to any caller that reads the field directly, and the redraw problem does not require it. Keeping the decision in `worthShowing` is the narrower change. For the same reason I keep comparing seconds rather than the displayed duration: on a wait of more than an hour, the byte count should keep moving on screen and not wait for the next whole minute.

The third point is `durationText`, which knows only seconds and minutes. Slow starts easily produce large estimates: 10 of 10000 bytes after 5 seconds gives 4995 seconds, which reads "83 min 15 s". Seconds are false precision there, and nobody thinks in 83 minutes. From 3600 seconds on I use hours and minutes, rounded up to the minute to match the rounding up of the seconds, so 4995 seconds becomes "1 h 24 min". The unit symbols are written directly in the function for both languages today, and "h" is equally usual in German and English, so the catalogue needs no new text.

The boundaries need care. 59 seconds stays "59 s", 3599 seconds stays "59 min 59 s", and 3600 seconds changes from "60 min 0 s" to "1 h 0 min". Rounding has to happen on the total number of minutes before it is split: 7199 seconds is then 120 minutes and reads "2 h 0 min", whereas rounding the remainder alone could yield sixty minutes beside one hour.

A test should pin the ten-second silence with its 5 seconds left, passing the silent measurement through `worthShowing` first, and a silence before the first byte that yields no time left at once. It should check that a second silent measurement 250 ms after a shown one is not worth showing, and that the end of the silence is. The duration cases are 3599, 3600, 4995 and 7199 seconds. One more case should measure after a long gap without any shown silence and expect the full elapsed time to count.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// A rate taken from less than this would swing wildly.
+// A rate taken from less than this would swing wildly. A silence the operator was shown does
+// not count towards it.
 constexpr auto kRateSettles = 300ms;
 // Progress is drawn at most this often (but for its start and end): more often costs the
 // processor and shows nothing an operator could read.
@@ -20,17 +21,47 @@
 // nothing for this long means the line is silent.
 constexpr auto kSilentAfter = 500ms;
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+// `count` small units told as large ones and the rest: 125 s as "2 min 5 s".
+std::string inTwoUnits(long count, long perLarge, const char* large, const char* small) {
+    return std::to_string(count / perLarge) + large + std::to_string(count % perLarge) + small;
+}
+
 std::string durationText(long seconds) {
-    if (seconds < 60) {
+    if (seconds < kSecondsPerMinute) {
         return std::to_string(seconds) + " s";
     }
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+        return inTwoUnits(seconds, kSecondsPerMinute, " min ", " s");
+    }
+    // Seconds mean nothing in an estimate this long: rounded up to the minute, and before
+    // the split, so that no "1 h 60 min" comes out.
+    const long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return inTwoUnits(minutes, kMinutesPerHour, " h ", " min");
 }
 
-// ", 7 s left", ", 2 min 5 s left".
+// ", 7 s left", ", 2 min 5 s left", ", 1 h 24 min left".
 std::string timeLeftText(long seconds, Language language) {
     return ", " + fillPlaceholders(MessageCatalog::text(TextId::ProgressTimeLeft, language),
                                    {durationText(seconds)});
+}
+
+// Whether a line that last moved at `movedAt` counts as silent at `now`.
+bool silentSince(ProgressMeter::Clock::time_point movedAt, ProgressMeter::Clock::time_point now) {
+    return now - movedAt >= kSilentAfter;
+}
+
+// The seconds that `remaining` bytes take at the rate of `moved` bytes in `elapsed`; none
+// while that is too little to take a rate from.
+std::optional<long> secondsAtRate(std::size_t remaining, std::size_t moved,
+                                  std::chrono::duration<double> elapsed) {
+    if (elapsed < kRateSettles || moved == 0) {
+        return std::nullopt;
+    }
+    const double rate = static_cast<double>(moved) / elapsed.count();
+    return static_cast<long>(std::ceil(static_cast<double>(remaining) / rate));
 }
 
 }  // namespace
@@ -72,18 +103,20 @@
     progress.expected = expected_;
     progress.done = std::min(done, expected_);
     if (progress.done != lastDone_) {
+        // A silence that was shown is over: the rate goes on as if it had not been. A long gap
+        // alone proves no silence, since nobody may have measured in between.
+        if (shown_ && shown_->silent && silentSince(movedAt_, now)) {
+            began_ += now - movedAt_;
+        }
         lastDone_ = progress.done;
         movedAt_ = now;
     }
-    progress.silent = progress.done < expected_ && now - movedAt_ >= kSilentAfter;
-    const auto elapsed = std::chrono::duration<double>(now - began_);
-    const std::size_t moved = progress.done > doneAtBegin_ ? progress.done - doneAtBegin_ : 0;
+    progress.silent = progress.done < expected_ && silentSince(movedAt_, now);
     if (progress.done >= expected_) {
         progress.secondsLeft = 0;
-    } else if (elapsed >= kRateSettles && moved > 0) {
-        const double rate = static_cast<double>(moved) / elapsed.count();
-        progress.secondsLeft =
-            static_cast<long>(std::ceil(static_cast<double>(expected_ - progress.done) / rate));
+    } else {
+        const std::size_t moved = progress.done > doneAtBegin_ ? progress.done - doneAtBegin_ : 0;
+        progress.secondsLeft = secondsAtRate(expected_ - progress.done, moved, now - began_);
     }
     return progress;
 }
@@ -95,8 +128,10 @@
     } else if (progress.done >= progress.expected) {
         worth = shown_->done < shown_->expected;  // the end is shown at once, and once
     } else if (now - shownAt_ >= kShortestUpdate) {
+        // While the line is silent the time left still grows, but it is not what is shown.
+        const bool newTimeLeft = !progress.silent && progress.secondsLeft != shown_->secondsLeft;
         worth = progress.percent() != shown_->percent() || progress.silent != shown_->silent ||
-                (progress.secondsLeft != shown_->secondsLeft && now - shownAt_ >= kTimeLeftRefresh);
+                (newTimeLeft && now - shownAt_ >= kTimeLeftRefresh);
     }
     if (worth) {
         shown_ = progress;
